The code that turns operator endpoints and tracker URLs into a host and port is harder to follow than it should be. The stripping of IPv6 brackets is written out twice, the copy-and-release handling of curl strings is repeated for host and port, and the two values travel as an anonymous pair read through first and second. Endpoint parsing also sits inside the ResolveHosts loop, while URL parsing has its own function. Please simplify this so that each rule is stated once and both input forms are handled alike. Results, their order and the public functions must stay the same.

Two kinds of text become a host and a port here. One is a URL, which HostAndPort hands to curl. The other is an operator's "HOST:PORT" entry, which ResolveHosts splits at the last colon inside its own loop. Both end in Resolve, which looks the host up and appends the addresses it finds. The work is the same in both cases, but the code is organised differently for each, and that is where the duplication comes from.

The clearest repetition is the bracket rule. HostAndPort removes the brackets from name when its size is above 2 and its first character is an opening bracket. Resolve applies the same condition and the same substr call to its host parameter. A comment in Resolve explains why: operator endpoints arrive with brackets still on, unlike hosts from HostAndPort. So Resolve has to know where its argument came from, and a URL host goes through the check twice.

The second repetition is the handling of strings that curl allocates. HostAndPort declares two raw pointers, calls curl_url_get for each, copies each result into a std::string and calls curl_free for each. The two sequences differ only in the part requested, the flags and what happens on failure: a missing host ends the function with an empty result, while a missing port leaves number at "0". That real difference is hard to spot among the pointer bookkeeping.

The third awkward point is the return type, an optional pair of two strings. Its users read parts->first and parts->second, and nothing in the type says which is the host. Resolve then takes host and port as two neighbouring string parameters, so swapping them would compile. A small struct named Target, with host and port members, fixes both, and Resolve can take it as a single argument.

My plan is to let parsing produce a finished Target and let Resolve only resolve. UrlTarget takes over from HostAndPort, and EndpointTarget holds the split that now sits in the loop. Both return an optional Target and both call WithoutBrackets, so the host is already bare when Resolve receives it. The bracket rule then has one home, and the two loops in ResolveHosts take the same shape: parse the entry, and resolve it if there is a target.

I considered keeping the bracket check only in Resolve, which would also remove one copy. That does not work, because the URL host is also given to ip::make_address when a URL is tested for a literal address, and that path never reaches Resolve. make_address does not accept the bracketed form. Stripping at the parsing stage serves both consumers, so that is the right level for it.

For the curl strings I add UrlPart, which takes the handle, the part and the flags and returns an optional std::string. It keeps the copy and the curl_free call together, as the present code does for each string. UrlTarget can then state its policy directly: no host means no target, and no port means value_or("0"). The flags stay as they are, 0 for the host and CURLU_DEFAULT_PORT for the port, so a scheme whose default port curl knows still gets that port.

LiteralHost becomes unnecessary along the way. Its one visible role is to feed NamesPrivate, and it exists mainly to wrap an address in another optional. I fold it into NamesPrivate, which returns false when the URL does not parse, calls make_address with an error code, and returns true only when there is no error and IsPublicAddress refuses the address. The signature of NamesPrivate stays the same, so it can still be used as a predicate on strings.

Take the endpoint [::1]:6881. Today the loop finds the last colon and passes [::1] and 6881 to Resolve, which strips the host to ::1 before the lookup. With the new code, EndpointTarget splits at the same colon and returns a Target whose host is ::1 and whose port is 6881, and Resolve looks up exactly those values. An entry without any colon is skipped today because rfind gives npos. EndpointTarget returns nullopt for it, so it is still skipped.

Now take a udp URL whose host is [::1] and which gives no port. curl returns the host in brackets, and it knows no default port for udp, so HostAndPort yields ::1 and "0" today. UrlTarget yields the same two strings, now as host and port. For NamesPrivate, make_address parses ::1, and IsPublicAddress refuses loopback, so the answer is true before and after. If the host is a name instead, make_address sets the error code and the answer is false in both versions.

A few smaller cases need care. The size condition must stay above 2, so that an empty pair of brackets is passed on unchanged as it is now. An entry that starts with its only colon has an empty host, and that empty string still goes to the resolver. The swarm passes its configured peers and trackers to ResolveHosts in one call and its DHT bootstrap entries with an empty URL list in another, so endpoints must still come before URLs in the output. With std::pair and std::make_pair gone, the utility include has no remaining purpose that I know of, and I drop it too.

Since behaviour must not move, tests should pin results rather than the new helpers, which stay internal. Literal addresses are enough for ResolveHosts and need no name service: a bracketed IPv6 endpoint, a URL with the same host, an entry without a colon, and a mixed call that checks the order. For KeepPublicTargets, a tracker with a bracketed loopback host should be dropped and a tracker with a host name should be kept. The existing swarm filter tests already call that function, so they are the natural place for these cases.

@@ -14,7 +14,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "cloud/fetch/target_policy.h"
 
@@ -50,57 +49,66 @@
     {"ff00::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
 };
 
-// A URL's host and port, as curl reads it (any scheme, udp:// too); the host without brackets.
-std::optional<std::pair<std::string, std::string>> HostAndPort(const std::string& url) {
+// A host to look up, without brackets, and its port as text.
+struct Target {
+    std::string host;
+    std::string port;
+};
+
+// An IPv6 host arrives in brackets, from curl as well as in operator endpoints. make_address does
+// not accept them, so [::1] becomes ::1.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One part of a parsed URL; nothing when curl does not give it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    // curl allocates the string, so it is copied and then released with curl_free.
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// A URL's target, as curl reads it (any scheme, udp:// too); port 0 when curl knows none.
+std::optional<Target> UrlTarget(const std::string& url) {
     // The deleter releases the handle on each early return; curl_url gives null when it runs out
     // of memory.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
                                 CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    // curl allocates these strings, so each is copied into a std::string and then released with
-    // curl_free.
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
-    std::string name = host;
-    curl_free(host);
-    // curl returns an IPv6 host in brackets, which make_address does not accept: [::1] becomes
-    // ::1.
-    if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
-    std::string number = "0";
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        number = port;
-        curl_free(port);
-    }
-    return std::make_pair(name, number);
+    const auto host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+    if (!host) return std::nullopt;
+    const auto port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return Target{WithoutBrackets(*host), port.value_or("0")};
 }
 
-// A literal address in a URL's host; nothing for a name.
-std::optional<lt::address> LiteralHost(const std::string& url) {
-    const auto parts = HostAndPort(url);
-    if (!parts) return std::nullopt;
-    // With an error code, a host name is an ordinary empty result instead of an exception.
-    boost::system::error_code bad;
-    const auto address = ip::make_address(parts->first, bad);
-    if (bad) return std::nullopt;
-    return address;
+// The target of a "HOST:PORT" entry; nothing for an entry without a colon.
+std::optional<Target> EndpointTarget(const std::string& endpoint) {
+    // The last colon separates the port, so [::1]:6881 splits into [::1] and 6881.
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return Target{WithoutBrackets(endpoint.substr(0, colon)), endpoint.substr(colon + 1)};
 }
 
 // False for a host name as well as for a public literal, so URLs with names stay in the torrent.
 bool NamesPrivate(const std::string& url) {
-    const auto address = LiteralHost(url);
-    return address && !IsPublicAddress(*address);
+    const auto target = UrlTarget(url);
+    if (!target) return false;
+    // With an error code, a host name is an ordinary result instead of an exception.
+    boost::system::error_code bad;
+    const auto address = ip::make_address(target->host, bad);
+    return !bad && !IsPublicAddress(address);
 }
 
-void Resolve(ip::tcp::resolver& resolver, std::string host, const std::string& port,
-             std::vector<lt::address>& out) {
-    // Operator endpoints arrive with their brackets still on, unlike hosts from HostAndPort.
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+void Resolve(ip::tcp::resolver& resolver, const Target& target, std::vector<lt::address>& out) {
     // A failed lookup yields an empty result, so the loop adds nothing and the other hosts still
     // resolve.
     boost::system::error_code ec;
-    for (const auto& found : resolver.resolve(host, port, ec))
+    for (const auto& found : resolver.resolve(target.host, target.port, ec))
         out.push_back(found.endpoint().address());
 }
 
@@ -130,16 +138,10 @@
     // lookup in turn.
     boost::asio::io_context io;
     ip::tcp::resolver resolver(io);
-    for (const auto& endpoint : endpoints) {
-        // The last colon separates the port, so [::1]:6881 splits into [::1] and 6881. An entry
-        // without a colon is skipped.
-        const auto colon = endpoint.rfind(':');
-        if (colon != std::string::npos)
-            Resolve(resolver, endpoint.substr(0, colon), endpoint.substr(colon + 1), out);
-    }
+    for (const auto& endpoint : endpoints)
+        if (const auto target = EndpointTarget(endpoint)) Resolve(resolver, *target, out);
     for (const auto& url : urls)
-        if (const auto parts = HostAndPort(url))
-            Resolve(resolver, parts->first, parts->second, out);
+        if (const auto target = UrlTarget(url)) Resolve(resolver, *target, out);
     return out;
 }
 
